Several lock tests can pass without the lock or the unlock having worked. The test that locks over the add dialog, the security report, the about window and a question never checks that the session opened again in between, so a session still locked from the previous step passes for a fresh lock. The automatic lock tests look only at the locked flag, not at whether the list, the password and the user's lock are gone. These tests should fail, with a readable reason, when a lock is incomplete or an unlock does not go through.

The weakness is clearest in the test that locks over one window after another. It locks over the add dialog, calls TypeAndUnlock, locks over the security report, unlocks, locks over the about window, unlocks, and finally locks from inside a question. After each lock it asserts w.locked(), but after none of the three unlocks does it check anything.

That makes each later assertion depend on an assumption that nobody verifies. ASSERT_TRUE(w.locked()) is meant to say that this particular lock took effect. It only says so if the session was open just before, and the present lines take that for granted.

Suppose the unlock after the add dialog does not go through. w.locked() stays true, the security report is asked for, and its callback calls LockAutomatically on a session that is already locked, which probably does nothing. The next ASSERT_TRUE(w.locked()) then passes on the old value, and the missing HealthReport window is no evidence either. With the session checked between the two steps, the same run stops right after TypeAndUnlock and says that the session is still locked.

The second weakness is what a lock is taken to mean. In the tests of the automatic lock, of the desktop's signals, of logind and of minimizing, the evidence that the session is locked is the flag. The flag is the least interesting part of a lock. What matters to the user is that the main window is hidden, that the lock window stands in its place, that the list and the master password have left memory, and that the user's lock is released so that another program may take it.

Take an automatic lock that sets the flag but leaves a list of five rows in memory. Today w.locked() is true and those assertions are satisfied. With the fuller check, and the windows as they should be, the assertion fails and reports that 5 entries are still in memory, which points straight at the step that was skipped.

The automatic path deserves this more than the manual one. TForm2 keeps the list, the store and the user's lock behind the lock window when an automatic lock could write nothing at all. That is a legitimate state, but not one these tests intend to reach, since their folders are writable. If the unattended store began to fail here, the flag alone would hide it, whereas the remaining list or the held user lock would show it. I still have to check that none of these tests falls into that state on purpose, but the conflict copy test asserts that a copy was written, so it does not.

I want both checks in the fixture, because five tests need the same questions answered. LockedAway covers the locked side and OpenAgain covers the open side. Repeating six expectations after each lock would bury the story that each test tells, and the next lock test would probably copy only the first of them, which is how the present gap looks.

Both return a ::testing::AssertionResult instead of being void functions with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the test would go on typing into the lock window unless every call were wrapped. With a result, the caller writes ASSERT_TRUE(LockedAway(w)), the test stops at that line, and the message names the first condition that does not hold.

I also considered putting the open check inside TypeAndUnlock itself. That does not work, because the helper takes the password as a parameter and so has to serve a wrong password too, after which the session must stay locked. Keeping the typing and the verdict apart leaves it usable for both.

Timing needs some care. Some tests wait with WaitUntil until w.locked() holds, and work that the lock leaves to the event loop could still be pending when it returns. LockedAway therefore calls DrainEvents first. In the logind test I keep the check that the inhibitor is gone ahead of the new one, so that the draining does not make that existing expectation any easier to meet.

OpenAgain looks for the mirror image: the flag cleared, the main window visible, the lock window hidden, the user's lock held and the list not empty. TypeAndUnlock already drains the events after clicking, so no further waiting is needed there. I leave the exact rows out, because a not-empty list is enough to tell a loaded session from a wiped one, and the vault's content is compared separately. The lock window may be null or merely hidden after an unlock, so the check accepts either.

The screen saver part has one more soft spot. The wait for the lock after org.freedesktop.ScreenSaver becomes active is an EXPECT, so if that lock never came the test would record the failure, carry on, type the password into a window that is not in use, and then be satisfied that the session is not locked. Making both screen saver waits fatal keeps the first real failure from being followed by steps that mean nothing. The check that an inactive screen saver leaves the session open stays as it is.

In the test with many windows I also record that the security report and the about window were really seen, as add_seen already does for the add dialog. Together with the open check before each step, this ties each lock to the window it was supposed to interrupt. I compare the vault with kFixtureServices after those two locks as well. At present that comparison is made only after the add dialog and after the question, so a row lost in between would be noticed late and blamed on the wrong step.

Every existing condition is kept, either in place or inside the stronger check that replaces the bare flag, and nothing in the program has to change. What the tests then pin down is that each lock in these sequences starts from an open session, that the lock leaves nothing of the session in memory or held on disk, and that the unlocks between them give back a loaded list and the user's lock. The sleep test gains this before the computer is told to wake, which is the moment when an unwiped list would matter most.

@@ -60,6 +60,38 @@
   void TearDown() override {
     ui::AutoLock::SetClockForTesting(nullptr);
     MainWindowTest::TearDown();
+  }
+  // Locked in full, not just flagged so: the lock window stands in the main
+  // window's place and nothing of the session is left behind it.
+  static ::testing::AssertionResult LockedAway(TForm2& w) {
+    DrainEvents();  // what the lock left to the event loop
+    if (!w.locked()) return ::testing::AssertionFailure() << "the session is not locked";
+    if (w.Visible()) return ::testing::AssertionFailure() << "the main window still shows";
+    if (w.lock_window() == nullptr || !w.lock_window()->Visible())
+      return ::testing::AssertionFailure() << "the lock window does not show";
+    if (!w.entries().empty())
+      return ::testing::AssertionFailure()
+             << w.entries().size() << " entries are still in memory";
+    if (!w.store().master_password().empty())
+      return ::testing::AssertionFailure() << "the master password is still in memory";
+    if (w.holds_user_lock())
+      return ::testing::AssertionFailure() << "the user's lock is still held";
+    return ::testing::AssertionSuccess();
+  }
+  // Open again with what the lock took away: the main window back in its
+  // place, the user's lock held and the list loaded. Asked before the next
+  // lock of a test, since a session still locked from the last one would
+  // pass for one locked anew.
+  static ::testing::AssertionResult OpenAgain(TForm2& w) {
+    if (w.locked()) return ::testing::AssertionFailure() << "the session is still locked";
+    if (!w.Visible()) return ::testing::AssertionFailure() << "the main window does not show";
+    if (w.lock_window() != nullptr && w.lock_window()->Visible())
+      return ::testing::AssertionFailure() << "the lock window still shows";
+    if (!w.holds_user_lock())
+      return ::testing::AssertionFailure() << "the user's lock was not taken again";
+    if (w.entries().empty())
+      return ::testing::AssertionFailure() << "the list was not loaded again";
+    return ::testing::AssertionSuccess();
   }
   void TypeAndUnlock(TForm2& w, const std::string& password) {
     gtk_entry_set_text(GTK_ENTRY(w.lock_window()->ed_password), password.c_str());
@@ -159,25 +191,41 @@
   w.AddEntry();
   EXPECT_TRUE(add_seen);
   DrainEvents();
-  ASSERT_TRUE(w.locked());
+  ASSERT_TRUE(LockedAway(w));
   EXPECT_EQ(FindWindow<TForm4>("Form4"), nullptr);
   EXPECT_EQ(FindWindow<TForm>("Form5"), nullptr);
   EXPECT_EQ(ServicesInVault(VaultFile(), kFixturePassword), kFixtureServices);
   TypeAndUnlock(w, kFixturePassword);
+  ASSERT_TRUE(OpenAgain(w));
 
   // The security report, the about window and a question asked from the list.
-  RunWhenShown("HealthReport", [&] { w.LockAutomatically(); });
+  bool report_seen = false;
+  RunWhenShown("HealthReport", [&] {
+    report_seen = true;
+    w.LockAutomatically();
+  });
   w.OnSecurityReport();
   DrainEvents();
-  ASSERT_TRUE(w.locked());
+  EXPECT_TRUE(report_seen);
+  ASSERT_TRUE(LockedAway(w));
   EXPECT_EQ(FindWindow<TForm>("HealthReport"), nullptr);
-  TypeAndUnlock(w, kFixturePassword);
-  RunWhenShown("AboutWindow", [&] { w.LockAutomatically(); });
+  EXPECT_EQ(ServicesInVault(VaultFile(), kFixturePassword), kFixtureServices);
+  TypeAndUnlock(w, kFixturePassword);
+  ASSERT_TRUE(OpenAgain(w));
+
+  bool about_seen = false;
+  RunWhenShown("AboutWindow", [&] {
+    about_seen = true;
+    w.LockAutomatically();
+  });
   w.MenuItem10Click();
   DrainEvents();
-  ASSERT_TRUE(w.locked());
+  EXPECT_TRUE(about_seen);
+  ASSERT_TRUE(LockedAway(w));
   EXPECT_EQ(FindWindow<TForm>("AboutWindow"), nullptr);
-  TypeAndUnlock(w, kFixturePassword);
+  EXPECT_EQ(ServicesInVault(VaultFile(), kFixturePassword), kFixtureServices);
+  TypeAndUnlock(w, kFixturePassword);
+  ASSERT_TRUE(OpenAgain(w));
 
   LockingResponder locking(w);
   ui::SetBoxResponderForTesting(&locking);
@@ -186,7 +234,7 @@
   ui::SetBoxResponderForTesting(&responder_);
   ASSERT_EQ(locking.boxes.size(), 1u);
   DrainEvents();
-  ASSERT_TRUE(w.locked());
+  ASSERT_TRUE(LockedAway(w));
   EXPECT_EQ(ServicesInVault(VaultFile(), kFixturePassword), kFixtureServices);
 }
 
@@ -207,7 +255,7 @@
 
   w.LockAutomatically();
   DrainEvents();
-  ASSERT_TRUE(w.locked());
+  ASSERT_TRUE(LockedAway(w));  // kept in the copy, so not in memory
   EXPECT_EQ(responder_.boxes.size(), asked);
   EXPECT_TRUE(test::ReadTestFile(VaultFile()) == before);
   ASSERT_EQ(ConflictCopiesIn(UserFolder("ana")).size(), 1u);
@@ -256,17 +304,20 @@
   w.auto_lock()->CheckIdle();
   ASSERT_TRUE(WaitUntil([&] { return w.locked(); }));
 
-  TypeAndUnlock(w, kFixturePassword);
-  ASSERT_FALSE(w.locked());
+  ASSERT_TRUE(LockedAway(w));
+  TypeAndUnlock(w, kFixturePassword);
+  ASSERT_TRUE(OpenAgain(w));
   bus.EmitActiveChanged("org.freedesktop.ScreenSaver", true);
-  EXPECT_TRUE(WaitUntil([&] { return w.locked(); }));
-  TypeAndUnlock(w, kFixturePassword);
-  ASSERT_FALSE(w.locked());
+  ASSERT_TRUE(WaitUntil([&] { return w.locked(); }));
+  ASSERT_TRUE(LockedAway(w));
+  TypeAndUnlock(w, kFixturePassword);
+  ASSERT_TRUE(OpenAgain(w));
   bus.EmitActiveChanged("org.gnome.ScreenSaver", false);
   DrainEvents(100);
   EXPECT_FALSE(w.locked());
   bus.EmitActiveChanged("org.gnome.ScreenSaver", true);
-  EXPECT_TRUE(WaitUntil([&] { return w.locked(); }));
+  ASSERT_TRUE(WaitUntil([&] { return w.locked(); }));
+  EXPECT_TRUE(LockedAway(w));
 }
 
 // logind on a bus standing for the system's: while the session is open a
@@ -281,8 +332,9 @@
   system.EmitSessionLock();
   ASSERT_TRUE(WaitUntil([&] { return w.locked(); }));
   EXPECT_FALSE(system.InhibitorHeld());
-  TypeAndUnlock(w, kFixturePassword);
-  ASSERT_FALSE(w.locked());
+  ASSERT_TRUE(LockedAway(w));
+  TypeAndUnlock(w, kFixturePassword);
+  ASSERT_TRUE(OpenAgain(w));
   ASSERT_TRUE(WaitUntil([&] { return system.InhibitorHeld(); }));
   EXPECT_EQ(system.inhibitions(), 2);
 
@@ -291,6 +343,7 @@
   w.entries().Append(added);
   system.EmitPrepareForSleep(true);
   ASSERT_TRUE(WaitUntil([&] { return w.locked() && !system.InhibitorHeld(); }));
+  ASSERT_TRUE(LockedAway(w));  // nothing of the session sleeps in memory
   std::vector<std::string> stored = kFixtureServices;
   stored.push_back("Antes de dormir");
   EXPECT_EQ(ServicesInVault(VaultFile(), kFixturePassword), stored);
@@ -346,9 +399,9 @@
   gtk_main_do_event(iconified);
   gdk_event_free(iconified);
   DrainEvents();
-  ASSERT_TRUE(w.locked());
-  TypeAndUnlock(w, kFixturePassword);
-  ASSERT_FALSE(w.locked());
+  ASSERT_TRUE(LockedAway(w));
+  TypeAndUnlock(w, kFixturePassword);
+  ASSERT_TRUE(OpenAgain(w));
 
   RunWhenShown("Preferencias", [] {
     auto* dialog = FindWindow<TPreferencesDialog>("Preferencias");
